The layout tests pass one and the same record as input and output to every layout routine that takes both. The layout interface says inputs come from the input record and that the two may be the same, so separate records are allowed too. A routine that wrongly takes a setting, the card count, the memory share or a width from its output record passes today. The template widths, the battery, memory, card and up-time rows and the memory label should also be tested with separate, disagreeing records. The present single-record checks must stay.

The layout routines take an input record and an output record, and the interface states the rule for them: each reads its inputs from `in`, writes the fields it places into `out`, and the two may be the same record because no routine reads a field that it writes. The tests exercise only one half of that rule. `measured` calls `layTemplateWidths(snapshot, snapshot, ...)`, `battery` calls `layBatteryRow(snapshot, snapshot, ...)`, and the card, memory, label and up-time calls have the same form.

With one record on both sides, `in.storageSharePercent` and `out.storageSharePercent` are the same memory. A routine that names the wrong one computes the right rectangle anyway, so no expectation on its result can fail. This is a fault in how the tests are set up, and more expected numbers on the same calls would not cure it.

The slip is easy to make, because both parameters have the same type and the same field names. The compiler helps in one direction only: `in` is a const reference, so writing to it is rejected, while reading an input through `out` compiles without complaint. `layOutItem` takes a single snapshot, so the program itself probably works in place most of the time and would not reveal the mistake either.

The memory row shows the effect with numbers. Take text widths of 25 and 20 pixels and a share of 37.5 %. The gauges have 185 - 25 - 20 - 4 = 136 pixels, and the storage gauge gets 51 of them. If `layMemoryRow` took the share from `out`, the present call would still give 51. With a separate output record that holds 100 % as its share, the same mistake gives a gauge of 136 pixels, and the comparison with the in-place result fails.

A cleared output record would be the simplest second argument, but it is a weak one. A setting that is off in the input is also 0 in a cleared record, so reading it from the wrong side goes unnoticed in that case. I therefore want an output record that disagrees with the input on purpose. `misleadingOutput` builds it from the input record: every show flag of a row or a battery box is inverted, and every width is 5 pixels larger.

The share and the card count need more care than adding a constant. The share becomes 100 when the input is below 50 and 0 otherwise, so it always differs. For the count, one more card is not enough, because `cardsShown` keeps the count within the arrays and 7 would probably be treated as 6. Inputs below four cards get `maxCards` and the others get 1. Cards wrap into a second row from four on, so the number of card rows is wrong as well as the count.

The rectangles in that record stay clear, and this matters for the battery row. I do not know from the interface whether a hidden box has its rectangles reset or left alone. The in-place record starts with clear rectangles too, so both behaviours give equal values in the two records. Filling the rectangles with junk would turn this unspecified detail into a test failure.

The in-place calls have to remain, because working on one record is also promised and the existing expectations rest on it. Switching the helpers to two records would only move the blind spot. So each place lays the row into the separate record first and then in place, and expects both results to be equal. The existing literal expectations keep checking the in-place result, which means the separate one is held to the same numbers.

The order of the two calls is deliberate. If the in-place call came first, its results would already sit in the input record when the second call runs. A routine that reads a rectangle from `in` which it should have just computed into `out` would then find the right value there. Laying into the separate record first means that the input does not yet hold the results of this row.

For the cards this argument decides the shape of the loop. Laying each card into both records inside one loop would be shorter, but the input would then hold the earlier cards by the time a later one is laid. I give the separate record its own cursor and its own full pass before the in-place pass. Afterwards I compare the row top of the two cursors, `cardsDirtyRect`, and the gauge, text and tap rectangle of each card.

Putting the checks into `measured`, `battery` and `layCards` lets every test that uses these helpers cover both ways of calling without a change of its own. The alternative is a single new test that calls each routine once with two records. It would cover only the inputs chosen there, while the helpers already see many combinations of shown boxes, and a wrongly read flag shows only in some of them. `EXPECT_EQ` does not abort the function, so it is safe in helpers that return a value.

A failure inside `battery` must still say which combination was being laid, and a caller may set its own trace only after the helper has returned. The helper therefore adds a trace with its four flags, and the card comparison adds one with the card's number. I write the comparisons field by field instead of looping over member pointers, because the failure text then names the rectangle that differs.

The memory label needs no comparison between records, since the expected rectangle is already in `c.label`. With only the memory row shown, the item has one row and the label stands beside the icon. The separate output claims battery, storage with six cards and up time instead. A label routine that took any one of those additional rows from `out` would count a second row and put the label under the icon.

`layMemoryRow` and `layUpTimeRow` are compared in the tests that call them, over the boxes, tap regions and repaint rectangles of the row. For the up-time row the larger `softResetTextWidth` in the output record would move the split when the text fits its template. The expectations follow from the documented contract, so they should hold for the routines as they are, but the whole suite still has to be run to confirm that. If one fails, the routine is at fault and the expectation should stay.

@@ -1,5 +1,6 @@
 // Row layout with fixed text widths: spans, the battery, memory, card and up-time rows, the memory label,
-// tap regions and repaint rectangles.
+// tap regions and repaint rectangles. Routines with an input and an output record are called both with one
+// record for the two and with separate ones.
 #include <gtest/gtest.h>
 #include <vector>
 #include "rects.h"
@@ -23,13 +24,53 @@
     return rect.right - rect.left;
 }
 
+// A separate output record for laying from `in`. Its settings, card count, memory share and widths all differ
+// from those of `in`, so a routine that reads one of them from its output record gives a wrong result. The
+// rectangles stay clear, as they are in a record before it is laid in place, because a hidden box may leave
+// its own untouched.
+StatusSnapshot misleadingOutput(const StatusSnapshot& in)
+{
+    StatusSnapshot out = {};
+    out.showBatteryInfo = !in.showBatteryInfo;
+    out.showMemoryInfo = !in.showMemoryInfo;
+    out.showStorageInfo = !in.showStorageInfo;
+    out.showUpTimeInfo = !in.showUpTimeInfo;
+    out.showBackupBattery = !in.showBackupBattery;
+    out.showVoltage = !in.showVoltage;
+    out.showRechargeTime = !in.showRechargeTime;
+    out.showRemainingTime = !in.showRemainingTime;
+    // Cards wrap from four on, so the number of card rows is wrong as well as the count.
+    out.cardCount = in.cardCount < 4 ? maxCards : 1;
+    out.storageSharePercent = in.storageSharePercent < 50.0 ? 100.0 : 0.0;
+    out.backupGaugeWidth = in.backupGaugeWidth + 5;
+    out.mainGaugeWidth = in.mainGaugeWidth + 5;
+    out.percentTextWidth = in.percentTextWidth + 5;
+    out.voltageTextWidth = in.voltageTextWidth + 5;
+    out.rechargeTextWidth = in.rechargeTextWidth + 5;
+    out.remainingTextWidth = in.remainingTextWidth + 5;
+    out.softResetTextWidth = in.softResetTextWidth + 5;
+    out.upCounterTextWidth = in.upCounterTextWidth + 5;
+    return out;
+}
+
 StatusSnapshot measured(const RECT& area = client)
 {
     StatusSnapshot snapshot = {};
     // Must be set before the template widths are laid: the main gauge's width is what remains
     // after the backup gauge, and with 0 here it would come out 6 pixels too wide.
     snapshot.backupGaugeWidth = 6;
+    // Here and below the separate record is laid first, while the input does not yet hold the
+    // results that laying in place writes into it.
+    StatusSnapshot apart = misleadingOutput(snapshot);
+    layTemplateWidths(snapshot, apart, area, tahoma);
     layTemplateWidths(snapshot, snapshot, area, tahoma);
+    EXPECT_EQ(apart.percentTextWidth, snapshot.percentTextWidth);
+    EXPECT_EQ(apart.voltageTextWidth, snapshot.voltageTextWidth);
+    EXPECT_EQ(apart.rechargeTextWidth, snapshot.rechargeTextWidth);
+    EXPECT_EQ(apart.remainingTextWidth, snapshot.remainingTextWidth);
+    EXPECT_EQ(apart.softResetTextWidth, snapshot.softResetTextWidth);
+    EXPECT_EQ(apart.upCounterTextWidth, snapshot.upCounterTextWidth);
+    EXPECT_EQ(apart.mainGaugeWidth, snapshot.mainGaugeWidth);
     return snapshot;
 }
 
@@ -44,7 +85,27 @@
     snapshot.showVoltage = voltage;
     snapshot.showRechargeTime = recharge;
     snapshot.showRemainingTime = remaining;
+    StatusSnapshot apart = misleadingOutput(snapshot);
+    layBatteryRow(snapshot, apart, client, firstRow(client, textHeight), texts);
     layBatteryRow(snapshot, snapshot, client, firstRow(client, textHeight), texts);
+    // Some callers set their own trace only after this returns, so the combination is named here.
+    SCOPED_TRACE(testing::Message() << "separate output, backup " << backup << " voltage " << voltage
+                                    << " recharge " << recharge << " remaining " << remaining);
+    EXPECT_EQ(apart.backupGaugeRect, snapshot.backupGaugeRect);
+    EXPECT_EQ(apart.mainGaugeRect, snapshot.mainGaugeRect);
+    EXPECT_EQ(apart.mainPercentTextRect, snapshot.mainPercentTextRect);
+    EXPECT_EQ(apart.voltageTextRect, snapshot.voltageTextRect);
+    EXPECT_EQ(apart.rechargeTextRect, snapshot.rechargeTextRect);
+    EXPECT_EQ(apart.remainingTextRect, snapshot.remainingTextRect);
+    EXPECT_EQ(apart.backupHitRect, snapshot.backupHitRect);
+    EXPECT_EQ(apart.mainBatteryHitRect, snapshot.mainBatteryHitRect);
+    EXPECT_EQ(apart.rechargeHitRect, snapshot.rechargeHitRect);
+    EXPECT_EQ(apart.remainingHitRect, snapshot.remainingHitRect);
+    EXPECT_EQ(apart.backupDirtyRect, snapshot.backupDirtyRect);
+    EXPECT_EQ(apart.mainDirtyRect, snapshot.mainDirtyRect);
+    EXPECT_EQ(apart.voltageDirtyRect, snapshot.voltageDirtyRect);
+    EXPECT_EQ(apart.rechargeDirtyRect, snapshot.rechargeDirtyRect);
+    EXPECT_EQ(apart.remainingDirtyRect, snapshot.remainingDirtyRect);
     return snapshot;
 }
 
@@ -57,8 +118,22 @@
     // The cursor carries the row, the x position and the growing repaint area from card to card;
     // each call needs the result of the one before.
     CardCursor at = firstCard(snapshot, area, firstRow(area, textHeight));
+    // The separate record gets a full pass of its own: in a shared loop the input would already
+    // hold the earlier cards when a later one is laid.
+    StatusSnapshot apart = misleadingOutput(snapshot);
+    CardCursor apartAt = at;
+    for (int card = 0; card < snapshot.cardCount; ++card)
+        apartAt = layCard(snapshot, apart, area, card, apartAt, textWidths[card]);
     for (int card = 0; card < snapshot.cardCount; ++card)
         at = layCard(snapshot, snapshot, area, card, at, textWidths[card]);
+    EXPECT_EQ(apartAt.row.top, at.row.top);
+    EXPECT_EQ(apart.cardsDirtyRect, snapshot.cardsDirtyRect);
+    for (int card = 0; card < snapshot.cardCount; ++card) {
+        SCOPED_TRACE(testing::Message() << "separate output, card " << card);
+        EXPECT_EQ(apart.cardGaugeRect[card], snapshot.cardGaugeRect[card]);
+        EXPECT_EQ(apart.cardTextRect[card], snapshot.cardTextRect[card]);
+        EXPECT_EQ(apart.cardHitRect[card], snapshot.cardHitRect[card]);
+    }
     return at.row;
 }
 
@@ -189,9 +264,19 @@
         // template widths laid before it.
         StatusSnapshot memory = {};
         memory.storageSharePercent = c.share;
+        StatusSnapshot apart = misleadingOutput(memory);
+        layMemoryRow(memory, apart, client, row, c.storageText, c.programText);
         layMemoryRow(memory, memory, client, row, c.storageText, c.programText);
         int32_t gauges = 185 - c.storageText - c.programText - 4;
         SCOPED_TRACE(testing::Message() << c.share << "% of " << gauges);
+        // The share comes from the input record, whatever share the output record holds.
+        EXPECT_EQ(apart.storageTotalTextRect, memory.storageTotalTextRect);
+        EXPECT_EQ(apart.storageGaugeRect, memory.storageGaugeRect);
+        EXPECT_EQ(apart.programGaugeRect, memory.programGaugeRect);
+        EXPECT_EQ(apart.programTotalTextRect, memory.programTotalTextRect);
+        EXPECT_EQ(apart.memoryHitRect, memory.memoryHitRect);
+        EXPECT_EQ(apart.storageDirtyRect, memory.storageDirtyRect);
+        EXPECT_EQ(apart.programDirtyRect, memory.programDirtyRect);
         EXPECT_EQ(memory.storageTotalTextRect, (RECT{x0, 16, x0 + c.storageText, 26}));
         EXPECT_EQ(memory.storageGaugeRect.left, x0 + c.storageText + 2);
         EXPECT_EQ(width(memory.storageGaugeRect), c.storageWidth);
@@ -287,6 +372,11 @@
         snapshot.showStorageInfo = c.storage;
         snapshot.cardCount = c.cards;
         snapshot.showUpTimeInfo = c.upTime;
+        // The rows are counted from the input record; the separate output claims other rows.
+        StatusSnapshot apart = misleadingOutput(snapshot);
+        layMemoryLabel(snapshot, apart, client, textHeight);
+        EXPECT_EQ(apart.memoryModeHitRect, c.label)
+            << "separate output " << c.battery << c.memory << c.storage << c.cards << c.upTime;
         layMemoryLabel(snapshot, snapshot, client, textHeight);
         EXPECT_EQ(snapshot.memoryModeHitRect, c.label) << c.battery << c.memory << c.storage << c.cards << c.upTime;
     }
@@ -308,7 +398,16 @@
         StatusSnapshot snapshot = measured();
         // The fourth row of a full item: rows start at 3, 16, 29 and 42.
         RowSpan row = {42, 52};
+        StatusSnapshot apart = misleadingOutput(snapshot);
+        layUpTimeRow(snapshot, apart, client, row, c.softResetWidth);
         layUpTimeRow(snapshot, snapshot, client, row, c.softResetWidth);
+        // Both template widths come from the input record, not from the wider ones in the output.
+        EXPECT_EQ(apart.softResetTextRect, snapshot.softResetTextRect);
+        EXPECT_EQ(apart.upCounterTextRect, snapshot.upCounterTextRect);
+        EXPECT_EQ(apart.softResetHitRect, snapshot.softResetHitRect);
+        EXPECT_EQ(apart.upCounterHitRect, snapshot.upCounterHitRect);
+        EXPECT_EQ(apart.softResetDirtyRect, snapshot.softResetDirtyRect);
+        EXPECT_EQ(apart.upCounterDirtyRect, snapshot.upCounterDirtyRect);
         EXPECT_EQ(snapshot.softResetTextRect, (RECT{43, 42, c.split - 2, 52}));
         EXPECT_EQ(snapshot.upCounterTextRect, (RECT{c.split, 42, contentEnd, 52}));
         // The gap belongs to the soft reset's region, so the two regions meet at the split without
